The sound sink can be built for one channel, but the pattern writer in the recorder tests always offers it two, so it cannot produce a matching mono take. A mono WAV take should be checked for sizes, byte rate, samples and an independent reading, because its header figures differ from stereo.

KelGenericSoundSink takes one or two channels in its constructor, and write is told separately how many channels the caller is offering. write_pattern passes the literal 2 to sink.write, so a sink built with one channel is offered two as well. How a mono sink treats such a mismatched block still has to be checked. A test of mono headers should not rest on the answer, because an ordinary caller offers what the sink was built for.

I let write_pattern ask the sink through channels(). An extra parameter would also work, but then a caller could state a count that disagrees with the sink, which is exactly the mismatch I want to avoid. The ch array can keep both pointers: with a count of 1, only the first one, the left buffer, should be used. For a sink built with two channels, the call still passes 2, so stereo takes are written as they are now.

The mono check gets its own test. I choose 30000 frames at 44100 Hz so that the data size and the byte rate are different numbers, and a mix-up between the two fields shows. One channel of 2-byte samples gives 60000 data bytes, a file of 60044 bytes and a byte rate of 88200. Arithmetic fixed at two channels would give 120000 and 176400 instead.

Sizes alone do not show that the samples are packed without a gap, so I also read two neighbouring frames. Frame 1234 starts at offset 44 + 2 * 1234 and must hold 1234, and the next two bytes must hold 1235. If a right channel slipped in, some value at those offsets would be wrong. Finally, soxi should report 1 channel and 30000 samples, which confirms the header without relying on the offsets in the test. The test covers WAV; the mono AIFF header is a separate matter.

@@ -98,7 +98,8 @@
         const float* ch[2] = {l.data(), r.data()};
         // A return of 0 means the sink took nothing; the same n frames are offered again
         // unchanged, so no frame is lost or duplicated while the writer drains the ring.
-        while (sink.write(2, n, ch) == 0)
+        // A mono sink is offered the left channel alone.
+        while (sink.write(sink.channels(), n, ch) == 0)
             kel_sleep_ms(1);
         done += n;
     }
@@ -354,6 +355,27 @@
     }
 }
 
+TEST(SoundFileHeaders, MonoWavTakeCountsOneChannelInItsSizes) {
+    TempFolder folder;
+    const std::string path = folder / "mono.wav";
+    {
+        KelGenericSoundSink sink(44100, 1, KelSoundFileType::Wav, path);
+        ASSERT_TRUE(sink.start());
+        write_pattern(sink, 30000);
+        sink.stop();
+    }
+    const std::string b = read_whole_file(path);
+    // A mono frame is a single 2-byte sample, so neighbouring frames lie 2 bytes apart.
+    ASSERT_EQ(b.size(), 44u + 60000);
+    EXPECT_EQ(le32(b, 28), 88200u);
+    EXPECT_EQ(le32(b, 40), 60000u);
+    EXPECT_EQ(le16s(b, 44 + 2 * 1234), 1234);
+    EXPECT_EQ(le16s(b, 46 + 2 * 1234), 1235);
+    ASSERT_TRUE(soxi_available());
+    EXPECT_EQ(soxi("-c", path), "1");
+    EXPECT_EQ(soxi("-s", path), "30000");
+}
+
 TEST(SoundFileHeaders, EmptyTakeWritesNoFileAndASingleFrameStillReads) {
     // A start and stop with nothing in between writes no file at all; one frame gives the
     // smallest file, which must still be readable.
